When SetReToJf gives a room a ceiling, floor finish or wall finish that belonged to another room, the finish names its new room, but the previous room's record still lists it. Two rooms then claim the same finish, and asking the previous room for its finishes disagrees with what GetAttachedRoom says about them. Make a finish belong to one room: when a room takes one over, the live room it named until then must stop listing it and keep its other finishes. Results for finishes that do not change rooms stay as they are.

The relation is stored on both sides. A room keeps a "FJDeOfRelation" record with its wall finishes under tag 0, its ceiling under tag 1 and its floor finish under tag 2. Each finish keeps a record of its own application that names the room. Either side can be read alone, so the two have to agree.

SetReToJf already handles one direction of a change. When a room stops listing a finish, FjDropRoomLink clears the room from that finish, provided the finish still names this room. The opposite direction is missing. FjWriteRoomLink and the loop over `list` overwrite the room in the finish's record without looking at which room was there before. The previous room is never opened, so its record keeps an id that no longer points back at it.

Take rooms A and B. SetReToJf(A, c1, f1, {w1, w2}, 0) stores {w1, w2}, c1 and f1 on A. SetReToJf(B, c2, f1, {w2}, 0) then makes f1 and w2 name B. Under the present lines A still holds {w1, w2}, c1 and f1, so w2 and f1 are listed by both rooms. Under the new lines A holds {w1}, c1 and an empty floor, while B holds {w2}, c2 and f1.

The stale entry also causes harm later. Mode 1 appends to the room's list, and the loop links each live finish in the resulting `list` to the room. If A is then given w3 with SetReToJf(A, c1, AcDbObjectId(), {w3}, 1), the leftover w2 is in that list too, so w2 silently goes back to A while B still lists it. Once w2 has left A's record, the same call ends with {w1, w3} on A, and w2 stays with B.

I want to fix this when the finish is linked, not when a room is read. Filtering a room's finishes on reading would hide the wrong entries but leave them in the drawing, and the append case works from the stored list anyway. The finish's own record gives the previous room directly, so there is no need to scan every room in the drawing either. The lookup has to happen before the new room is written, because that write destroys the only pointer to the previous one.

The new helper, FjLeaveFormerRoom, therefore reads the room that the finish names. It does nothing if there is none, if it is the room being set, or if that room is no longer live. The second check matters for the ordinary case of setting the same room again: its record has just been written with the wanted finishes and must not be touched. An erased room cannot usefully be updated, so skipping it avoids a pointless write.

Inside the previous room's record, wall finishes and single finishes need different treatment. For a wall finish I load the list, take the one id out with SubArr, and write the list back only if something was removed. For a ceiling or floor finish I clear the tag only when it still holds this exact id. If the previous room has since received a different ceiling, an old link on the finish must not wipe that one. Loading the record before changing it keeps the values under its other tags, such as c1 in the example.

That helper needs three facts about each kind of finish: its application, the tag of the room in its record, and the tag of the finish in the room's record. The first two are currently spelled out as literals in the drop calls, the write calls, the wall loop and GetAttachedRoom. Passing a third loose number beside them would make it easy to pair the wrong tag with the wrong application. I prefer a small FjKind struct with one constant per kind, used in all those places. The application names and tag numbers stay exactly the same, so existing drawings read as before.

Two details of the present writes should stay. FjWriteRoomLink stores a fresh record for a ceiling or floor finish, while the wall loop loads the existing record first and changes only tag 1, so the other tags of a wall finish survive. I am not unifying them, because that would change what a ceiling record retains, which nobody needs here. A null or erased ceiling or floor is stopped by the live check at the top of the new helper, and the following write then behaves as it does today.

Order and failure also matter. The new room's record is written first, and SetReToJf returns 0 if that fails, so no finish leaves its previous room for one that could not record it. Each moved wall finish causes one rewrite of the previous room's record. Grouping the moves by room would save writes when many finishes move at once, but it needs extra bookkeeping for lists that are probably short, so I keep the direct form.

This does not repair stale lists already saved in a drawing. If w2 already names B, setting B again finds B as the current room and leaves A alone. For the same reason the check in FjDropRoomLink that the finish still names `room` remains necessary: an older record on A may list w2, and replacing A's finishes must not detach w2 from B. GetAttachedRoom keeps its class tests in the same order and its result rule, and only takes its application and tag from the constants.

A test should set up A and B as above, move w2 and f1 to B, and check with GetReToJf that A gives {w1}, c1 and a null floor, and that B gives all it was passed. It should then append w3 to A and check that GetAttachedRoom still answers B for w2. Moving a ceiling deserves its own case, since it uses a different tag. Setting a room twice with the same finishes should leave its record complete, which pins the check for the same room. Last, a takeover from an erased room should still return 1 and link the finish to the new one.

@@ -11,28 +11,65 @@
 
 constexpr const char* kRoomApp = "FJDeOfRelation";
 
+// Where a finish and its room name each other: the room under `tag` of the
+// finish's `app` record, the finish under `roomTag` of the room's record
+// (the wall finishes there as a list).
+struct FjKind {
+    const char* app;
+    int tag;
+    int roomTag;
+};
+
+constexpr FjKind kWallDe = {"WallDeOfRelation", 1, 0};
+constexpr FjKind kCeiling = {"CeilingOfRelation", 0, 1};
+constexpr FjKind kFloor = {"FloorOfRelation", 0, 2};
+
 // A valid object that is not erased.
 bool FjLive(AcDbObjectId id) { return QnFun::ent::IsObjectValid(id) == 1; }
 
-// A fresh record of the application with tag 0 = `room`, written to `id`.
-void FjWriteRoomLink(const char* app, AcDbObjectId id, AcDbObjectId room)
+// A fresh record of the finish's application naming `room`, written to `id`.
+void FjWriteRoomLink(const FjKind& kind, AcDbObjectId id, AcDbObjectId room)
 {
-    CGjRelate link(app);
-    link.SetObjId(0, room);
+    CGjRelate link(kind.app);
+    link.SetObjId(kind.tag, room);
     link.SetDataTo(id);
 }
 
-// Clears the room link under `tag` of the application's record on `id` when
+// Takes the finish `id` out of the record of the room it names so far when
+// that is a live room other than `room`: a finish belongs to one room.
+void FjLeaveFormerRoom(const FjKind& kind, AcDbObjectId id, AcDbObjectId room)
+{
+    if (!FjLive(id)) return;
+    CGjRelate link(kind.app);
+    link.GetDataFrom(id);
+    AcDbObjectId former;
+    if (!link.GetObjId(kind.tag, former) || former == room || !FjLive(former)) return;
+    CGjRelate record(kRoomApp);
+    record.GetDataFrom(former);
+    if (kind.roomTag == kWallDe.roomTag) {
+        AcDbObjectIdArray list;
+        record.GetObjId(kind.roomTag, list);
+        if (QnFun::oth::SubArr(list, AcDbObjectIdArray{id}) == 0) return;
+        record.SetObjId(kind.roomTag, list);
+    } else {
+        AcDbObjectId held;
+        if (!record.GetObjId(kind.roomTag, held) || held != id) return;
+        record.SetObjId(kind.roomTag, AcDbObjectId());
+    }
+    record.SetDataTo(former);
+}
+
+// Clears the room link in the record of the finish `id` when
 // it still names `room` (another room may have taken the finish over since);
 // the record's other tags stay.
-void FjDropRoomLink(const char* app, int tag, AcDbObjectId id, AcDbObjectId room)
+void FjDropRoomLink(const FjKind& kind, AcDbObjectId id, AcDbObjectId room)
 {
     if (!FjLive(id)) return;
-    CGjRelate link(app);
+    CGjRelate link(kind.app);
     link.GetDataFrom(id);
     AcDbObjectId linked;
-    if (!link.GetObjId(tag, linked) || linked != room) return;
-    link.SetObjId(tag, AcDbObjectId());
+    if (!link.GetObjId(kind.tag, linked) || linked != room) return;
+    link.SetObjId(kind.tag, AcDbObjectId());
     link.SetDataTo(id);
 }
 
@@ -65,16 +102,20 @@
         // Finishes the room no longer lists must not keep naming it.
         for (const AcDbObjectId& de : before)
             if (std::find(list.begin(), list.end(), de) == list.end())
-                FjDropRoomLink("WallDeOfRelation", 1, de, room);
-        if (oldCeiling != ceiling) FjDropRoomLink("CeilingOfRelation", 0, oldCeiling, room);
-        if (oldFloor != floor) FjDropRoomLink("FloorOfRelation", 0, oldFloor, room);
-        FjWriteRoomLink("CeilingOfRelation", ceiling, room);
-        FjWriteRoomLink("FloorOfRelation", floor, room);
+                FjDropRoomLink(kWallDe, de, room);
+        if (oldCeiling != ceiling) FjDropRoomLink(kCeiling, oldCeiling, room);
+        if (oldFloor != floor) FjDropRoomLink(kFloor, oldFloor, room);
+        // A finish taken over leaves its former room before it names this one.
+        FjLeaveFormerRoom(kCeiling, ceiling, room);
+        FjWriteRoomLink(kCeiling, ceiling, room);
+        FjLeaveFormerRoom(kFloor, floor, room);
+        FjWriteRoomLink(kFloor, floor, room);
         for (const AcDbObjectId& de : list) {
             if (!FjLive(de)) continue;
-            CGjRelate wall("WallDeOfRelation");
+            FjLeaveFormerRoom(kWallDe, de, room);
+            CGjRelate wall(kWallDe.app);
             wall.GetDataFrom(de);
-            wall.SetObjId(1, room);
+            wall.SetObjId(kWallDe.tag, room);
             wall.SetDataTo(de);
         }
         return 1;
@@ -102,21 +143,18 @@
 {
     return partops::Guard("\n FILE:SLPubFun 20/5/2008 18:37", [&]() -> int {
         if (!QnFun::ent::IsObjectValid(de)) return 0;
-        const char* app = nullptr;
-        int tag = 0;
+        const FjKind* kind = nullptr;
         if (QnFun::ent::IsKindOf(de, QnAcDbFloor::desc()))
-            app = "FloorOfRelation";
+            kind = &kFloor;
         else if (QnFun::ent::IsKindOf(de, QnAcDbCeiling::desc()))
-            app = "CeilingOfRelation";
-        else if (QnFun::ent::IsKindOf(de, QnAcDbWallDerocate::desc())) {
-            app = "WallDeOfRelation";
-            tag = 1;
-        }
-        if (!app) return 0;
-        CGjRelate record(app);
+            kind = &kCeiling;
+        else if (QnFun::ent::IsKindOf(de, QnAcDbWallDerocate::desc()))
+            kind = &kWallDe;
+        if (!kind) return 0;
+        CGjRelate record(kind->app);
         record.GetDataFrom(de);
         AcDbObjectId found;
-        record.GetObjId(tag, found);
+        record.GetObjId(kind->tag, found);
         room = found;
         return QnFun::ent::IsObjectValid(room) ? 1 : 0;
     });
